An exception from an add-on's constructor is turned into an ordinary failure, but one thrown by a stage's `InitCheck`, by the host stage, or by a registered callback escapes the chain runner. One bad add-on can then end the whole program, and callbacks still waiting are never called or freed. An exception from `InitCheck` should make `AddStage` fail with its reason, and one from the host stage should fail just that message. A callback that throws should get a line on standard error, without changing any result, while the remaining callbacks still run and are freed.

`AddStage` already accepts that add-on code can throw: the factory call sits in a `try`, and a `std::bad_alloc`, a `std::exception` or anything else becomes text in `failure`. The very next call into the same add-on, `stage.filter->InitCheck(&message)`, has no such protection. Neither does `fHostStage->Process`, nor `callback->Callback(result)` in `CallAndFree`. Those three calls run code that the runner does not control, so the protection stops too early.

The callback case does the most damage. `CallAndFree` swaps the list into the local `pending` and then walks it, calling and deleting each callback. Suppose `pending` holds three callbacks and the second throws. At present the first has been called and freed, the second is never deleted, and the third is neither called nor deleted, because `pending` held the only pointers and is destroyed during unwinding. The add-on contract promises that the runner calls each callback once and then frees it, so this breaks the promise for callbacks that did nothing wrong. The runner's destructor also ends an open run, and an exception leaving a destructor terminates the process.

For `InitCheck`, take an add-on called "Sorter" that throws `std::runtime_error("no rules file")`. Today the exception leaves `AddStage` before `status` has a value, so `error` is not filled in and the caller gets no status. With the exception caught, `status` becomes `B_ERROR`, `message` holds "no rules file", and the existing `status != B_OK` branch reports `add-on "Sorter" cannot start: no rules file`. That branch probably deletes the filter as well, since it already has to for an ordinary refusal; I still have to check that.

Three more copies of the same chain of catch clauses would be hard to keep in step, so I want one helper, `CaughtFailure`, called from inside a `catch (...)` block. It rethrows the current exception, sorts it by type, writes the words and returns a status: `B_NO_MEMORY` for `std::bad_alloc` and `B_ERROR` for everything else. The factory's handlers can use it too, with exactly the words they produce now. There the returned status is ignored, so a factory failure is still reported through the null-filter branch.

For the host stage, the status and words go into `status` and `reason`, so the message takes the same path as one the host stage refuses by returning an error. I leave `where` alone in the handler: if the host stage had already recorded a place for the message before throwing, that is better information than an empty string. When there is no host stage, `status` stays `B_OK`, as now. Hosts call `EndRun` straight after `ProcessFile` or `ProcessQueued`, so returning a normal result also means they reach that call.

One alternative is a single `try` around the whole of `Process`, but that would lose track of which step failed and skip the work that follows the host stage. Leaving it to the hosts would be worse, because by then the pointers in `pending` are gone. So each exception has to be caught at the call that raised it.

A callback needs a different answer, because the result it receives is already decided by the time it runs. Changing that result would tell later callbacks something different from what earlier ones heard, so `result` stays as it is. Swallowing the exception silently would hide a real fault, though, so I write one line to standard error, passing the text through `PrintableText` so that line breaks in it cannot split the line. The `delete` sits after the `try` block and therefore runs in both cases.

Tests should pin down a stage whose `InitCheck` throws, checking for `B_ERROR` and the exception's text in `error`. A host stage that throws `std::bad_alloc` should give a failed message with `B_NO_MEMORY`. Finally, three callbacks with a throwing one in the middle should show that all three are called with the same result and all three are destroyed.

@@ -40,6 +40,21 @@
     return B_OK;
 }
 
+// The exception being handled, as a status and in words. Only for use inside a catch block.
+status_t CaughtFailure(std::string* words) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        *words = status_text(B_NO_MEMORY);
+        return B_NO_MEMORY;
+    } catch (const std::exception& exception) {
+        *words = exception.what();
+    } catch (...) {
+        *words = "unknown failure";
+    }
+    return B_ERROR;
+}
+
 } // namespace
 
 HostStage::~HostStage() = default;
@@ -122,12 +137,8 @@
     std::string failure;
     try {
         stage.filter = factory ? factory(stage.settings.get(), this) : nullptr;
-    } catch (const std::bad_alloc&) {
-        failure = status_text(B_NO_MEMORY);
-    } catch (const std::exception& exception) {
-        failure = exception.what();
     } catch (...) {
-        failure = "unknown failure";
+        CaughtFailure(&failure);
     }
     if (stage.filter == nullptr) {
         if (error)
@@ -136,7 +147,13 @@
         return B_ERROR;
     }
     BString message;
-    status_t status = stage.filter->InitCheck(&message);
+    status_t status = B_OK;
+    try {
+        status = stage.filter->InitCheck(&message);
+    } catch (...) {
+        status = CaughtFailure(&failure);
+        message = failure.c_str();
+    }
     if (status != B_OK) {
         if (error)
             *error = "add-on \"" + name + "\" cannot start: " +
@@ -260,7 +277,14 @@
         }
     } else if (result.status == B_OK) {
         std::string reason, where;
-        status_t status = fHostStage ? fHostStage->Process(message, &reason, &where) : B_OK;
+        status_t status = B_OK;
+        // A failure that escapes the host stage stops this message only, as for any stage.
+        try {
+            if (fHostStage)
+                status = fHostStage->Process(message, &reason, &where);
+        } catch (...) {
+            status = CaughtFailure(&reason);
+        }
         if (status == B_OK) {
             result.outcome = MessageOutcome::kDone;
             result.where = fHostStage ? where : message.entry.PathName();
@@ -334,7 +358,15 @@
         CallbackList pending;
         pending.swap(list);
         for (BMailChainCallback* callback : pending) {
-            callback->Callback(result);
+            // The result is settled by now: a callback that throws does not change it, and the
+            // callbacks after it still hear it.
+            try {
+                callback->Callback(result);
+            } catch (...) {
+                std::string failure;
+                CaughtFailure(&failure);
+                fprintf(stderr, "a chain callback failed: %s\n", PrintableText(failure).c_str());
+            }
             delete callback;
         }
     }
